The thermal zone tests promise that the first usable zone is chosen in byte order of the names, but each tree is created in a single order, the one in which its row lists the entries. A reader that simply took zones as the directory listing returned them could still pass a row such as "the first of two zones". We want every row of the zone table checked with its entries created both as listed and in reverse, with failures saying which, plus rows whose winning zone is neither first nor last in the list.

The contract in the header comment is about ordering: the fixture builds a fresh tree per row, and the reader is meant to walk the zones by name. What the table does today is call make_thermal_dir(row.entries) once per row, and make_thermal_dir loops over entries from front to back. So the order in which files come into existence is always the order in which the row happens to be written.

That matters because a directory listing has no guaranteed order. Some filesystems return entries by age, in one direction or the other, and some by a hash of the name. If the rows are written with the winning zone first, a reader that forgets to sort may still return the right answer on a machine whose listing follows creation, and the test then says nothing about sorting.

The row "the first of two zones" shows it. It creates thermal_zone0 with 45000 and then thermal_zone1 with 50000, and expects 45.0. A reader without sorting, on a filesystem that lists oldest first, meets thermal_zone0 first and returns 45.0, so it passes today. When the same entries are also created in reverse, that reader meets thermal_zone1 first and returns 50.0, and the check fails. A reader that sorts returns 45.0 in both trees.

I therefore give make_thermal_dir a second parameter for the creation order, and run each row once per order. I considered copying the interesting rows with their entries swapped, but this doubles the table and the next row added would easily miss its twin. A random shuffle is also possible, but then a failure might not repeat on the next run. Two fixed orders are deterministic and cover listings by age in both directions.

The parameter defaults to creation as listed. Other tests on this fixture probably call make_thermal_dir with entries alone, and they keep the tree they get now. To reverse the entries I take the vector by value and call std::reverse on that copy, so the row itself stays untouched for its other pass. This needs the algorithm header. The loop that creates the files does not change.

Reversal alone has a blind spot with longer rows. If the winner sits at one end of the list, one of the two orders still lets an unsorted reader through, although the other one catches it. I want at least one row where neither order helps, so I list thermal_zone1, thermal_zone0 and thermal_zone2 with 50000, 45000 and 55000. The expected value is 45.0. An unsorted reader on a listing by age gives 50.0 or 55.0 in either tree, so both passes fail for it.

Two further rows pin down ordering where it interacts with something else. In the first, thermal_zone0 has only a type file, thermal_zone2 reads 30000 and thermal_zone1 reads 40000, and the result must be 40.0: after an unusable zone, the search goes on by name. In the second, thermal_zone0 links to devices/b and thermal_zone1 links to devices/a, with 42000 and 41000 behind them. The expected 42.0 shows that the name of the link decides, not the name of its target. Both results follow from the rule that the zone names are compared.

Creating entries in reverse is only sound if no entry needs an earlier one. For the linked zone row, the link to devices/thermal_zone0 now comes into being before its target does. That is fine on a POSIX system, because a symbolic link may point at a path that does not exist yet, and the target is there by the time the reader runs. I state this requirement next to make_thermal_dir, since a future row that creates a file through a link listed before it would break it. The creation of parent directories for nested paths probably happens per entry, which is what reversal needs.

A failure must also say which pass it belongs to, otherwise the row label alone sends someone to the wrong tree. A second SCOPED_TRACE inside the loop over the orders adds a short text for the creation order above the label. Each pass calls make_thermal_dir again, and since that function numbers a new parent for each call, the two trees of one row cannot mix. The comments that speak of one tree per row have to say one tree per row and creation order.

These checks cannot prove that the reader sorts on every filesystem. Where the listing follows a hash of the names, creation order may have no influence, and an unsorted reader might still be lucky on some row. The extra rows lower that chance, because the same wrong listing has to suit several sets of names at once. The expected values of the present rows stay as they are, and no behaviour of the reader changes.

@@ -3,13 +3,15 @@
  * out. parse_zone_temperature turns the text of one temp file into degrees.
  * read_cpu_temperature_in walks the entries whose names start with thermal_zone, in byte order of
  * their names, and returns the first zone whose temp parses, or 0 when there is none. The
- * ThermalDirectory fixture builds a fresh tree for each row from Entry values, so rows never see
- * each other's files.
+ * ThermalDirectory fixture builds a fresh tree from Entry values for each row and creation order,
+ * so rows never see each other's files and no result can rest on the order in which the
+ * filesystem happens to list a directory by age.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,12 +64,25 @@
 // itself.
 Entry symlink(std::string path, std::string target) { return {std::move(path), std::nullopt, std::move(target)}; }
 
+// The order in which the entries of one tree are created. Some filesystems list a directory by
+// age, so a reader that took zones as they are listed could pass with one order and fail with the
+// other.
+enum class CreationOrder { as_listed, reversed };
+
+const char* order_label(CreationOrder order) {
+    return order == CreationOrder::as_listed ? "entries created as listed" : "entries created in reverse";
+}
+
 class ThermalDirectory : public ::testing::Test {
 protected:
-    // Lays out `entries` in a fresh thermal directory and returns its path.
-    std::string make_thermal_dir(const std::vector<Entry>& entries) {
-        // A new numbered parent for each call keeps every table row in its own tree inside the one
-        // temporary directory.
+    // Lays out `entries` in a fresh thermal directory and returns its path. The entries are created
+    // in the given order, so none may need another one to exist first; a link may come before its
+    // target.
+    std::string make_thermal_dir(std::vector<Entry> entries,
+                                 CreationOrder order = CreationOrder::as_listed) {
+        if (order == CreationOrder::reversed) std::reverse(entries.begin(), entries.end());
+        // A new numbered parent for each call keeps every table row and creation order in its own
+        // tree inside the one temporary directory.
         const fs::path dir = root_ / std::to_string(dirs_made_++) / "thermal";
         fs::create_directories(dir);
         for (const Entry& entry : entries) {
@@ -121,6 +136,20 @@
         {"the first of two zones",
          {file("thermal_zone0/temp", "45000\n"), file("thermal_zone1/temp", "50000\n")}, 45.0f},
         {"thermal_zone10 sorts before thermal_zone2", twelve_zones, 30.0f},
+        // The winner is neither first nor last in the list, so it is neither the oldest nor the
+        // newest zone in either creation order.
+        {"the first zone by name is listed between two others",
+         {file("thermal_zone1/temp", "50000\n"), file("thermal_zone0/temp", "45000\n"),
+          file("thermal_zone2/temp", "55000\n")},
+         45.0f},
+        {"after an unusable zone the search goes on by name",
+         {file("thermal_zone2/temp", "30000\n"), file("thermal_zone1/temp", "40000\n"),
+          file("thermal_zone0/type", "cpu-thermal\n")},
+         40.0f},
+        {"linked zones sort by the name of the link, not of its target",
+         {file("devices/a/temp", "41000\n"), file("devices/b/temp", "42000\n"),
+          symlink("thermal_zone0", "devices/b"), symlink("thermal_zone1", "devices/a")},
+         42.0f},
         {"a zone linked the way sysfs links them",
          {file("devices/thermal_zone0/temp", "41000\n"), symlink("thermal_zone0", "devices/thermal_zone0")},
          41.0f},
@@ -145,7 +174,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(read_cpu_temperature_in(make_thermal_dir(row.entries).c_str()), row.expected);
+        for (const CreationOrder order : {CreationOrder::as_listed, CreationOrder::reversed}) {
+            SCOPED_TRACE(order_label(order));
+            const std::string thermal_dir = make_thermal_dir(row.entries, order);
+            EXPECT_EQ(read_cpu_temperature_in(thermal_dir.c_str()), row.expected);
+        }
     }
 }
 
